The shell question tests can pass without proving which question the user answered. A button press goes to whatever answer code the message box holds, even one left from an earlier question. The second round of the changed-mix test never looks at what was shown, and several No or at-once answers are not checked by themselves. Make each button press count only for the question the test expects, and have the tests confirm the messages shown, or their absence, around those answers. Include a No to an end question asked again after a discard question. The program's behaviour stays the same.

The weak point is the fixture's Press helper. It passes message.answerTo straight to UniMatrix::CallAnswerHandler, so it answers whatever code the message box holds at that moment. Its comment speaks of the question shown, but nothing in it checks that a question was shown, or which one. A test that writes Press(1) therefore says "Yes to something", and the reader has to assume that the something is right.

That matters most in AChangedMixBringsTheDiscardQuestionWhoseNoKeepsRunning. Its first round reads the discard question from the log, answers it with No and checks that endProgram stays false. Its second round calls AskEndProgram and then presses button 1 twice in a row. Between the two presses it reads neither the log nor endProgram. After them it looks only at endProgram and at the engine calls.

A concrete case shows the gap. Suppose the first Yes of the second round showed the discard question but also set endProgram to true at once. Under the present lines the second Yes follows, endProgram is true, the engine calls are still the single MainCanUndo(), and the test passes. With the new lines, endProgram must be false between the two presses, so the same fault fails at that point. A wrong text in the second discard question also goes unnoticed today, because nobody reads the log in that round.

The code itself needs the same care. After the first round the last question shown has code 20. If the next AskEndProgram failed to put 11 into answerTo and 20 stayed there, the present Press(1) would send button 1 to the discard question. The engine check might still catch that, since MainCanUndo() would probably be missing, but the failure would point at the engine and not at the wrong question. With the expected code as an argument, Press(kEndCode, 1) compares 20 with 11 and fails right there, before any handler runs.

So I give Press the answer code the test expects and check it with ASSERT_EQ before calling CallAnswerHandler. ASSERT_EQ works here because Press returns void. It leaves only the helper and not the test body, but that is enough: no answer is delivered, and the checks that follow show the consequence. Another way would be to keep the one-argument form and have it search the log for the last message. That would still accept any question, so it would not settle which one is being answered.

The other half is what was shown. I could compare the whole log with Take() everywhere, but in some places I would then be pinning lines that no present check establishes. For example, the changed-mix test throws away everything AskEndProgram logs. The Alt+F4 test does establish the end question's text, so I want to require that text without also claiming what else a direct AskEndProgram call writes. A small helper that takes the log and keeps only the lines starting with "message.ShowMessage " does this. The fake message box writes that prefix for every ShowMessage call, followed by the answer code and the fields.

The two question lines then appear in several checks, so I put them into constants next to kEndQuestion, which reuses the end line and keeps its value. The codes 11 and 20 get names as well, and so does -1, the code in the no-browser message. The literal codes stay in the log lines, so a mistaken constant would contradict the text beside it.

In the changed-mix test, the first round now requires the end question where it used to discard the log, and requires that No brings no further message. The second round requires the end question, then the discard question with endProgram still false, and finally no message after the last Yes. I do not require the exact log after that last Yes. The wait-pointer command is established only for the path without a discard question, and I would be guessing that the other path writes the same line.

I also add a case of its own for asking again. The mix is changed, the user says Yes to the end question and No to the discard question, and then asks to end once more. This time the answer is No to the end question. The expected result is one end question, no discard question after it, and endProgram still false. This is where a leftover code would matter most, because No to question 20 and No to question 11 both leave the program running and look alike from endProgram alone.

Some neighbouring checks have the same weakness on a smaller scale. The Alt+F4 test never states that asking alone leaves endProgram false, so I add that before the Yes. In the sound CD test, the comment says that at once the mix is not asked about, and I now require that no message appears there. For the web updater, the No is directly followed by a Yes without a look at the log in between, so a program started by No could be taken for one started by Yes. Reading the log right after the No separates the two.

The no-browser message is described as one that asks nothing, but the test only reads its text with the code -1. Pressing its button gives that description a check: Press(kNothingAsked, 1) must find -1 in answerTo, and the log must stay empty afterwards. This rests on the documented behaviour of CallAnswerHandler, where an unknown code calls nothing.

All of this stays inside the test's own fixture and cases. Press belongs to this fixture, and every use of it in these places passes the code now. No existing expectation gets looser. The exact comparison after the first Yes stays a comparison of the whole log, and the engine check still requires the single MainCanUndo() in the second round. If one of the new checks should fail, it would name the question or message at fault directly.

@@ -13,8 +13,15 @@
 
 using Lines = std::vector<std::string>;
 
-const Lines kEndQuestion = {"organizer.OrganizePlay Ende",
-                            "message.ShowMessage 11 Title|End?|Yes|No|||0"};
+// The answer codes the message box holds with a message that asks nothing, the
+// end question and the discard question.
+constexpr int32_t kNothingAsked = -1;
+constexpr int32_t kEndCode = 11;
+constexpr int32_t kDiscardCode = 20;
+
+const std::string kEndAsked = "message.ShowMessage 11 Title|End?|Yes|No|||0";
+const std::string kDiscardAsked = "message.ShowMessage 20 Title|Discard?|Yes|No|||0";
+const Lines kEndQuestion = {"organizer.OrganizePlay Ende", kEndAsked};
 
 class ShellQuestionsTest : public ShellTest {
  protected:
@@ -22,15 +29,28 @@
     skin.texts["M_ENDPROGRAMM"] = "End?";
     skin.texts["M_KILLMIX"] = "Discard?";
   }
-  // The user presses the button of the question shown.
-  void Press(int32_t button) { UniMatrix::CallAnswerHandler(message.answerTo, button); }
+  // The user presses the button of the message with the answer code. Fails, and
+  // answers nothing, when the message box holds another code.
+  void Press(int32_t answerCode, int32_t button) {
+    ASSERT_EQ(message.answerTo, answerCode) << "at the press of button " << button;
+    UniMatrix::CallAnswerHandler(answerCode, button);
+  }
+  // The messages shown since the log was last taken; empties the whole log.
+  Lines MessagesShown() {
+    Lines shown;
+    for (const std::string& line : Take()) {
+      if (line.rfind("message.ShowMessage ", 0) == 0) shown.push_back(line);
+    }
+    return shown;
+  }
 };
 
 TEST_F(ShellQuestionsTest, AltF4AndYesEndAFreshProgramWithoutASecondQuestion) {
   fake.Answer("MainCanUndo", 0);
   UniMatrix::HandleKeyDown(115, 4);
   EXPECT_EQ(Take(), kEndQuestion);
-  Press(1);
+  EXPECT_FALSE(UniMatrix::endProgram);  // asking alone ends nothing
+  Press(kEndCode, 1);
   EXPECT_TRUE(UniMatrix::endProgram);
   EXPECT_EQ(Take(), Lines{"skin.UniversalBefehl YR_MausUhr"});
 }
@@ -38,20 +58,41 @@
 TEST_F(ShellQuestionsTest, AChangedMixBringsTheDiscardQuestionWhoseNoKeepsRunning) {
   fake.Answer("MainCanUndo", 1);
   UniMatrix::AskEndProgram();
-  Take();
-  Press(1);
-  EXPECT_EQ(Take(), Lines{"message.ShowMessage 20 Title|Discard?|Yes|No|||0"});
+  EXPECT_EQ(MessagesShown(), Lines{kEndAsked});
+  Press(kEndCode, 1);
+  EXPECT_EQ(Take(), Lines{kDiscardAsked});
   EXPECT_FALSE(UniMatrix::endProgram);
-  Press(2);
+  Press(kDiscardCode, 2);
+  EXPECT_EQ(MessagesShown(), Lines{});  // No brings no further question
   EXPECT_FALSE(UniMatrix::endProgram);
   EXPECT_EQ(Engine(), Lines{"MainCanUndo()"});  // the mix is not touched
 
   fake.Answer("MainCanUndo", 1);  // forgotten with the calls
   UniMatrix::AskEndProgram();
-  Press(1);
-  Press(1);
+  EXPECT_EQ(MessagesShown(), Lines{kEndAsked});
+  Press(kEndCode, 1);
+  EXPECT_EQ(MessagesShown(), Lines{kDiscardAsked});  // asked anew
+  EXPECT_FALSE(UniMatrix::endProgram);
+  Press(kDiscardCode, 1);
+  EXPECT_EQ(MessagesShown(), Lines{});
   EXPECT_TRUE(UniMatrix::endProgram);
   EXPECT_EQ(Engine(), Lines{"MainCanUndo()"});  // nor saved
+}
+
+// The discard question was the last one answered; the next No belongs to the
+// end question all the same.
+TEST_F(ShellQuestionsTest, NoToTheEndQuestionAskedAgainBringsNoDiscardQuestion) {
+  fake.Answer("MainCanUndo", 1);
+  UniMatrix::AskEndProgram();
+  Press(kEndCode, 1);
+  Press(kDiscardCode, 2);
+  Take();
+
+  UniMatrix::AskEndProgram();
+  EXPECT_EQ(MessagesShown(), Lines{kEndAsked});
+  Press(kEndCode, 2);
+  EXPECT_EQ(MessagesShown(), Lines{});
+  EXPECT_FALSE(UniMatrix::endProgram);
 }
 
 TEST_F(ShellQuestionsTest, NoToTheEndQuestionGoesOnOrBackToTheSoundCD) {
@@ -63,6 +104,7 @@
   EXPECT_FALSE(UniMatrix::endProgram);
   fake.Answer("MainCanUndo", 1);
   UniMatrix::EndProgram_Answer(1);  // at once: the mix is not asked about
+  EXPECT_EQ(MessagesShown(), Lines{});
   EXPECT_TRUE(UniMatrix::endProgram);
   EXPECT_EQ(Engine(), Lines{});
 }
@@ -80,6 +122,7 @@
 
   ::chmod(updater.c_str(), 0755);
   UniMatrix::WebUpdate_Answer(2);
+  EXPECT_EQ(Take(), Lines{});  // No starts nothing
   UniMatrix::WebUpdate_Answer(1);
   skin.texts["T_NEXT_UPDATE"] = "KV-2";
   UniMatrix::WebUpdate_Answer(1);
@@ -110,6 +153,8 @@
   EXPECT_EQ(Take(),
             (Lines{"OpenInBrowser http://www.example.org",
                    "message.ShowMessage -1 Title|No browser:\r\nhttp://www.example.org|OK||||0"}));
+  Press(kNothingAsked, 1);
+  EXPECT_EQ(Take(), Lines{});  // its button calls no handler
 }
 
 }  // namespace
